`Quote` escapes the ASCII control characters, including line feed and carriage return, but it copies the non-ASCII line breaks U+0085, U+2028 and U+2029 into the literal unchanged. A reader that splits text at Unicode line breaks can therefore cut a JSON string in the middle, for example when a name holds one of them. These three characters should come out as `\u0085`, `\u2028` and `\u2029`, so that a quoted string always stays on one line. A JSON parser must still read the same string, and the output for any other input must not change.

`Quote` handles its input in two steps. A `switch` deals with the quote, the backslash and the control characters that have short escapes. An `if` chain deals with the rest: bytes below 0x20 and the byte 0x7F become `\u` escapes, other ASCII is copied, a well-formed UTF-8 sequence is copied whole, and any other byte is written as a `\u` escape of its own value. The third branch of that chain is where the problem lies, because it copies a sequence without asking which character it encodes.

Three characters outside ASCII are line breaks by Unicode's rules: U+0085, U+2028 and U+2029. JSON allows them raw inside a string, so the present output is valid. It is not reliably one line, though. Python's `str.splitlines`, for instance, splits at all three, so a program that reads one JSON value per line that way receives two broken halves. The ASCII line breaks cannot cause this, since all of them are below 0x20 and are already escaped. The escape for 0x7F also shows that the function goes beyond what JSON strictly demands.

The input makes this possible in practice. The header says that an SSID is any 32 bytes, and the trace writer passes event names and categories through `json::Quote`. Nothing about such text rules out a line separator, so the function that builds the literal is the right place to deal with it. Asking each caller to clean its strings first would lose information and would be easy to forget.

The branch cannot make the distinction today because `Utf8SequenceLength` returns only a length. It does compute the code point in `cp`, since it needs that value to refuse overlong forms and surrogates, but then it drops it. I want the helper to return both the code point and the length in a small struct, and I will rename it `DecodeUtf8` to match. A length of 0 keeps its meaning of "not well-formed here", so each early return becomes an empty result and the conditions themselves stay as they are.

The alternative is to leave the helper alone and compare raw bytes in `Quote`: C2 85, E2 80 A8 and E2 80 A9. That is shorter, but it puts a second piece of UTF-8 knowledge next to a function that has just decoded the same bytes. Testing the code point against 0x85, 0x2028 and 0x2029 reads like the Unicode definition. I also decide against escaping all non-ASCII text. It would solve the line problem, but it would make ordinary accented or non-Latin names unreadable in the output and change far more of it than the problem calls for.

Take the input bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Under the present code the helper returns 2 at the second byte, and `Quote` copies C2 85 between the two letters. With the new code the helper gives code point 0x85 and length 2, the line break test succeeds, and the result is `"a\u0085b"`. For E2 80 A8 the lead byte contributes 2, the two continuation bytes bring the value to 0x2028, and the output changes from those three raw bytes to `"\u2028"`.

A lone byte 0x85 needs care, because it is a different input with a similar look. It is a continuation byte without a lead byte, so the helper gives length 0, and the byte is written as `\u0085` both today and afterwards. The lone byte and the sequence C2 85 will then produce the same text. This loses nothing for a JSON parser, which already reads a raw U+0085 and the escape `\u0085` as the same character.

The chain will then write `\u` escapes in three situations: ASCII control characters, malformed bytes and line breaks. I will move the `snprintf` call into one helper that appends the escape, so the local `buf` in `Quote` goes away. The format stays at four lowercase hex digits. The largest value passed in is 0x2029, so four digits are enough and no surrogate pair is needed. I will still give the buffer 16 bytes, which holds any 32-bit value and spares the compiler a reason to warn about truncation.

No signature that callers use changes, and a consumer that parses the JSON gets the same strings. Only a comparison of raw output text can notice the difference, and only for these three characters. The header's description of `Quote` says that well-formed UTF-8 passes through, which will have three exceptions, so I will state them in a comment above the definition.

The tests already compare `Quote` results with expected text case by case, so new cases fit there. They should pin the three sequences and their escapes, and also the neighbours C2 84, C2 86, E2 80 A7 and E2 80 AA, which must still be copied raw. A lone 0x85 and a truncated E2 80 at the end of the string should keep giving one escape per byte. One case with ordinary text after a line break would confirm that the index advances by the full sequence length.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `s[i]`, or 0 when the bytes
+// One decoded UTF-8 sequence: its code point and its length in bytes.
+struct Utf8Sequence {
+    std::uint32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// The well-formed UTF-8 sequence at `s[i]`, or one of length 0 when the bytes
 // there are not one (overlong forms, surrogates and values past U+10FFFF
 // included).
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+Utf8Sequence DecodeUtf8(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
     std::size_t n;
@@ -29,31 +35,46 @@
         n = 4;
         cp = b0 & 0x07u;
     } else {
-        return 0;
-    }
-    if (i + n > s.size()) return 0;
+        return {};
+    }
+    if (i + n > s.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (byte(i + k) & 0x3Fu);
     }
     // Catches the overlong forms that the lead-byte ranges let through: E0 80 80 decodes to 0,
-    // which is under 0x800, so it gives 0. It also rejects surrogates, such as ED A0 80, which
+    // which is under 0x800, so it is rejected. It also rejects surrogates, such as ED A0 80, which
     // decodes to 0xD800.
     if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
-    }
-    return n;
+        return {};
+    }
+    return {cp, n};
+}
+
+// Whether `cp` is one of the line breaks that Unicode has outside ASCII: next line (U+0085), line
+// separator (U+2028) and paragraph separator (U+2029).
+bool IsNonAsciiLineBreak(std::uint32_t cp) {
+    return cp == 0x0085 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the JSON escape of `code`, which must be at most 0xFFFF to fit the four hex digits.
+void AppendUnicodeEscape(std::string& out, std::uint32_t code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
+    out += buf;
 }
 
 }  // namespace
 
+// Well-formed UTF-8 is copied as it is, except for the line breaks U+0085, U+2028 and U+2029. JSON
+// allows them raw, but they are escaped so that the literal stays on one line for readers that
+// split text at any Unicode line break.
 std::string Quote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        char buf[8];
         switch (c) {
             case '"': out += "\\\""; ++i; continue;
             case '\\': out += "\\\\"; ++i; continue;
@@ -65,19 +86,21 @@
             default: break;
         }
         if (c < 0x20 || c == 0x7F) {
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
+            AppendUnicodeEscape(out, c);
             ++i;
         } else if (c < 0x80) {
             out.push_back(static_cast<char>(c));
             ++i;
-        } else if (std::size_t n = Utf8SequenceLength(text, i); n != 0) {
-            out.append(text.substr(i, n));
-            i += n;
+        } else if (const Utf8Sequence seq = DecodeUtf8(text, i); seq.length == 0) {
+            // Not well-formed UTF-8: the byte becomes the code point of the same number.
+            AppendUnicodeEscape(out, c);
+            ++i;
+        } else if (IsNonAsciiLineBreak(seq.code_point)) {
+            AppendUnicodeEscape(out, seq.code_point);
+            i += seq.length;
         } else {
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
-            ++i;
+            out.append(text.substr(i, seq.length));
+            i += seq.length;
         }
     }
     out.push_back('"');
